When the user's nice limit does not reach the value a window mode asks for, `MySetPriorityClass` raises nothing, even if the system would grant part of the way. A machine set up with a moderate limit therefore runs its machine threads no stronger than one with no limit at all. A refused thread should get the strongest permitted nice value whenever that improves on its present one. In mode 1 the calling thread should then stay 2 weaker than that value. The debug log should still report the failure and also state the nice value reached. Replaced system calls must behave as today.

`MySetPriorityClass` asks for one fixed nice value per mode: -10 for mode 1, -20 for mode 2 and 0 otherwise. `RealProcessNice` passes that value to `setpriority` for every thread under /proc/self/task. If a call is refused, `ok` becomes false and the loop moves on to the next thread. The refused thread keeps whatever nice value it had.

On Linux the right to raise a priority is not simply present or absent. A process without the privilege may still go as far as `RLIMIT_NICE` allows, and an administrator can set that limit per user. The limit counts in the opposite direction to nice: the strongest permitted value is 20 minus the limit. `setpriority` does not clamp a request to this limit. It fails with `EACCES` and leaves the thread alone, so a permission that covers half the distance is worth nothing to the present code.

Take a limit of 25, which permits nice -5, and a process whose threads all run at 0. Today mode 1 asks for -10, every thread is refused, and the log says "SetPriorityClass High FAIL!". The calling thread then asks for -8, which is also beyond the limit, so "SetThreadPriority FAIL!" follows. Everything stays at 0. With the new behaviour each thread goes to -5 after its refusal, and the calling thread then moves to -3. The High failure line remains, because -10 was not reached, but the thread request now succeeds.

The fallback belongs in the real system path, below the `setProcessNice` replacement. I could retry from `MySetPriorityClass` with weaker values, but then a replacement that returns false would be called several times, and the tests that install one would see requests they never saw before. Keeping the fallback under `RealProcessNice` leaves the replacement with one call per mode change, carrying the same value as today.

I also prefer reading the limit to stepping from -10 towards 0 until a call succeeds. Stepping could cost many system calls for each thread, and it would hide the reason for the value it ends on. `getrlimit` gives the answer directly. The conversion has to cut the limit to 40 before subtracting, because an unlimited value does not fit an `int`. A limit of 0 would give 20, which is no valid nice value, so the result is capped at 19.

Falling back must never make a thread weaker than it already is. With a limit of 0 the strongest permitted value comes out as 19, and applying that blindly to a thread at 0 would be far worse than the refusal. I therefore read the thread's present nice value and apply the fallback only when it is strictly lower. For threads at 0 and a limit of 0, mode 1 changes nothing: the threads stay at 0, the calling thread still asks for -8, and that request is refused as before. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards.

Only `EACCES` should lead to the fallback. A thread can end between the directory read and the `setpriority` call, and that failure has no nearer value to offer. Such errors keep their present meaning: the result is false and the remaining threads are still handled. The branch for a missing task list, which sets only the calling thread through id 0, needs the same fallback, so both paths should share one helper.

The calling thread needs separate thought. The header says that the main thread runs 2 weaker than the rest in mode 1, so that the user interface stays below the machine threads. If the process only reaches -5, the fixed request for -8 is refused and the main thread stays level with the machine threads at -5. The request therefore has to be derived from the value that was reached, which gives -3 here. When -10 is granted the sum is still -8, and when no thread could be raised the value also stays at -10 + 2, so both of those cases ask for what they ask today.

The reached value has to travel from the loop back to `MySetPriorityClass`. An output reference, preset to the requested value, does this without changing `PrioritySystem`, whose members are part of the header and return only a `bool`. With a replacement installed the reference is never written, so mode 1 still requests -8 for the thread. A global would also work, but it could keep a value from an earlier mode, while a local variable cannot.

Success should keep its strict meaning. A limited raise is still a refusal of the requested value, and the header promises "FAIL!" for refusals, so `RealProcessNice` continues to return false. One additional log line gives the nice value reached, since the failure line alone would suggest that nothing happened. It appears just before the failure line and only when a thread was actually raised. `MySetPriorityClass` still returns true, so its callers, including the machine panel that passes the "PPC" setting, need no change.

Modes 2 and 0 use the same path. With a limit of 25, mode 2 brings the process to -5 instead of leaving it at 0, while the main thread still goes to 19 as the header describes. Mode 0 gains something with a limit of 15: a main thread left at 19 cannot return to 0, but it can now reach 5. With a limit of 0 it still cannot leave 19. The comment on the order of the two calls names -8 and -10 as fixed results, so it needs to mention the limited case.

Tests with replacements should pin down that a refused mode 1 still produces exactly one process request for -10 and one thread request for -8. The limited path needs a real process without the privilege whose hard limit permits a soft limit of 25, so such a test should skip itself elsewhere. It would reset the mode, request mode 1, and read -3 for the calling thread and -5 for a second thread. Repeating it with a limit of 0 should leave both threads where they started.

@@ -1,7 +1,9 @@
 /*
  * Turns a window mode into nice values and keeps two plain counters and a mail slot handle.
  * MySetPriorityClass first sets the whole process and then the calling thread, each through the
- * replacement in PrioritySystem when one is set, else through the real system call. A repeated
+ * replacement in PrioritySystem when one is set, else through the real system call. Where the
+ * real call refuses the process value, each thread gets the strongest nice value that
+ * RLIMIT_NICE allows, if that is better than what it has; the mode still counts as failed. A repeated
  * mode is answered from lastMode without touching the system. The counters and the handle are
  * plain globals without a lock.
  */
@@ -9,6 +11,8 @@
 
 #include "foundation/MailSlots.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -25,19 +29,54 @@
 int32_t PopUpWindowCount = 0;
 int32_t BusyCAMCountCount = 0;
 
-bool RealProcessNice(int nice) {
+constexpr int kWeakestNice = 19;
+
+// The strongest nice value allowed without a privilege. RLIMIT_NICE counts the other way round:
+// 1 stands for nice 19 and 40 for nice -20, while 0 allows no raise at all.
+int StrongestAllowedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kWeakestNice;
+    // Cut before the subtraction: an unlimited value does not fit an int.
+    const int steps = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return std::min(20 - steps, kWeakestNice);
+}
+
+// Sets one thread (id 0: the caller); true only when it got the asked value. A thread that may not
+// go so far gets the strongest allowed value, which is then stored in reached; otherwise reached
+// is left alone.
+bool SetNiceOrNearest(id_t tid, int nice, int& reached) {
+    if (setpriority(PRIO_PROCESS, tid, nice) == 0)
+        return true;
+    // Only EACCES means "beyond the limit"; a thread that has just ended has no nearer value.
+    if (errno != EACCES)
+        return false;
+    // -1 is also a valid nice value, so errno alone tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0)
+        return false;
+    const int nearest = std::max(nice, StrongestAllowedNice());
+    // Never weaken a thread that already runs better than the limit would give.
+    if (nearest < current && setpriority(PRIO_PROCESS, tid, nearest) == 0)
+        reached = nearest;
+    return false;
+}
+
+bool RealProcessNice(int nice, int& reached) {
     // Nice on Linux belongs to each thread: set it on all of them.
     DIR* dir = opendir("/proc/self/task");
     // Without the task list only the calling thread is set, since id 0 means the caller.
     if (!dir)
-        return setpriority(PRIO_PROCESS, 0, nice) == 0;
+        return SetNiceOrNearest(0, nice, reached);
     bool ok = true;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
         const int tid = std::atoi(e->d_name);
-        // One refused thread makes the result false, but the others are still set.
-        if (tid > 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0)
+        // One refused thread makes the result false, even if it got a nearer value, but the
+        // others are still set.
+        if (tid > 0 && !SetNiceOrNearest(static_cast<id_t>(tid), nice, reached))
             ok = false;
     }
     closedir(dir);
@@ -68,8 +107,15 @@
     // ResetPriorityMode comes between.
     lastMode = mode;
     auto& sys = meridal::GetPrioritySystem();
+    // The asked process value, or the weaker one that the limit allowed instead.
+    int reachedNice = 0;
     auto process = [&](int nice) {
-        return sys.setProcessNice ? sys.setProcessNice(nice) : RealProcessNice(nice);
+        reachedNice = nice;
+        const bool ok = sys.setProcessNice ? sys.setProcessNice(nice)
+                                           : RealProcessNice(nice, reachedNice);
+        if (reachedNice != nice)
+            ErrorPrintf("SetPriorityClass limited to nice %i\n", reachedNice);
+        return ok;
     };
     auto thread = [&](int nice) {
         return sys.setThreadNice ? sys.setThreadNice(nice) : RealThreadNice(nice);
@@ -77,7 +123,8 @@
     int threadNice;
     if (mode == 1) {
         ErrorPrintf(process(-10) ? "SetPriorityClass High OK!\n" : "SetPriorityClass High FAIL!\n");
-        threadNice = -10 + 2;
+        // Relative to what was reached, so this thread stays below the others under a limit too.
+        threadNice = std::min(reachedNice + 2, kWeakestNice);
     } else if (mode == 2) {
         ErrorPrintf(process(-20) ? "SetPriorityClass RealTime OK!\n"
                                  : "SetPriorityClass RealTime FAIL!\n");
@@ -90,7 +137,7 @@
     // The scheduler has no boost to switch on; the process keeps its share.
     ErrorPrintf("SetProcessPriorityBoost TRUE!\n");
     // Must follow the process call, which has just given this thread the process value too: mode 1
-    // leaves it at -8 and the others at -10.
+    // leaves it at -8 and the others at -10, or 2 above the value that the limit allowed.
     if (!thread(threadNice))
         ErrorPrintf("SetThreadPriority FAIL!\n");
     return true;
